The texture loader is harder to read and extend than its job warrants. The accepted field names sit in a chain of inequality tests, the sampling mode names are spelled once in comparisons and again in error messages, and "Repeat" and "Bilinear" are accepted without visibly setting anything. Fields are also looked up by name several times over. We want the allowed fields and the mode names each stated plainly in one place, with messages that cannot drift from what is accepted. Every file must load, or fail with the same text, exactly as today.

The loader takes a parsed JSON document and turns it into a Texture2D. Its rules are simple: a fixed set of keys, two bounded integers, an optional array of colours and two optional mode names. The code that enforces them is less simple than the rules. Each rule is written as a run of comparisons, and a reader has to take those comparisons apart to recover the list that the author had in mind.

The key check is the first case. It joins six `it.key() != ...` tests with `&&` across two lines, and the list of legal fields exists only as the operands of those tests. Adding a field means inserting one more test into the condition, and a slip such as `||` for `&&` would make the loader refuse every document that has any key at all. What the code wants to ask is whether the key is in a known set, so I want the set to be written down as a set.

The mode fields have the same problem in a sharper form. The wrap block compares against "Clamp" and assigns, then compares against "Repeat" only to decide whether to fail. "Repeat" therefore sets nothing, and a two-line comment is needed to explain that the texture keeps its initial mode and that "Bilinear" works the same way in the next block. The behaviour is correct, because Texture2D starts with `TextureWrapMode::Repeat` and `FilterMode::Bilinear`. However, the link between a name and its mode is visible for some names and merely implied for others.

The messages repeat the names as well. The failure text for `filterMode` spells out "Point", "Bilinear" and "Trilinear" by hand, right after the comparisons that use the same three strings. If somebody adds a mode and forgets the message, the loader tells content authors that the new name is not allowed while accepting it. A message built from the same table that drives the comparison cannot go wrong in that way.

So I put three constant tables ahead of the loader: `kFields` for the keys, and `kWrapModes` and `kFilterModes` for the modes. Each mode table pairs a name with its enumerator through a small `ModeName` template. The comment about misspelt fields moves to `kFields`, because that is where somebody adding a field will look. The tables follow the order in which the present messages list the names, since the messages will now be generated from them.

One lambda, `readMode`, then serves both mode fields. It looks the field up, returns if it is absent, assigns the mode of the matching entry, and fails if no entry matches. With "Repeat" in the table, it is assigned explicitly, so the comment about names that set nothing is no longer needed. The assignment changes no result: the texture has just been constructed, and its wrap mode is already Repeat at that point.

The message helper, `listNames`, quotes each name and puts a comma between names, except before the last one, where it puts " or ". For the two wrap modes the only separator is the last one, which gives `expected "Repeat" or "Clamp"`. For the three filter modes it gives `expected "Point", "Bilinear" or "Trilinear"`. Both match the present text character for character, which matters because a test or an author's notes may rely on the wording.

The size check shows the other awkward habit, which is asking for the same member again and again. For a valid width, `dim` calls `contains` and then indexes `doc[k]` four times, twice only to convert the same number for the two bounds. I replace this with one `find` and one `std::int64_t` named `n`. A missing field or a value that is not a JSON integer becomes 0, which the lower bound already refuses, so one range test covers every failure. The `pixels` field gets the same treatment, with `find` in the `if` initialiser instead of `contains` followed by an index.

I considered using the enum codec that the component system has in `resources.h`. It already maps names to enumerators, but it reads through a FieldSource rather than raw JSON, it also accepts numbers, and its failure text is different. Using it here would make `"wrapMode": 1` legal and would change the messages. That goes beyond a clearer way of writing the same rules, so the tables stay local to this loader.

A smaller option is to keep the `else if` chains and merely add explicit assignments for "Repeat" and "Bilinear". That would remove the puzzling comment, but the names would still be written twice and the two blocks would still be near copies of each other. I also leave the names as `const char*` in the mode tables, so that the comparison of a JSON value with a C string is the same kind the blocks use today. A value that is not a string still equals no entry and still fails.

Take a document with `"filterMode": "Linear"`. Today it fails the comparisons with "Point" and "Trilinear", then differs from "Bilinear", and so fails at `/filterMode` with the three-name message. Under the new lines it matches none of the three table entries and reaches the same `fail` with the same location and text. With `"filterMode": "Bilinear"`, today no branch assigns anything and the mode stays Bilinear; afterwards the second entry matches and Bilinear is assigned, so the texture is identical.

For sizes, take a width of 4097. Today it passes the integer test, exceeds 4096 and fails at `/width`; afterwards `n` is 4097 and the range test fails it in the same place. A width written as 3.0 is not a JSON integer, so `n` is 0 and it is refused as before, and a missing width also ends up as 0. A width of 4096 passes in both versions and is returned as an int. Since the upper bound does not move, the existing comment about width times height fitting in an int remains true.

The order of the checks also stays as it is: unknown keys, then width and height, then pixels, then wrap mode, then filter mode. A file with several mistakes therefore still reports the same one first. A test should pin the exact text for an unknown wrap mode and an unknown filter mode, since those strings are now assembled. It should also load each accepted name and check the resulting mode, and cover a misspelt key, a missing height, and sizes of 0, 1, 4096 and 4097. The only new include is `<string_view>`, for the field table.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/content.h"
 #include "platform/log.h"
@@ -62,6 +63,37 @@
 
 namespace platform {
 namespace {
+// The fields a texture file may have. Any other key is an error, so a misspelt field is reported
+// and not silently ignored.
+constexpr std::string_view kFields[] = {"width", "height", "pixels", "wrapMode", "filterMode", "name"};
+
+// A sampling mode and the name content gives it. Error messages list the names in table order.
+template <class Mode>
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+constexpr ModeName<TextureWrapMode> kWrapModes[] = {
+    {"Repeat", TextureWrapMode::Repeat},
+    {"Clamp", TextureWrapMode::Clamp},
+};
+constexpr ModeName<FilterMode> kFilterModes[] = {
+    {"Point", FilterMode::Point},
+    {"Bilinear", FilterMode::Bilinear},
+    {"Trilinear", FilterMode::Trilinear},
+};
+
+// The names of a table as a message lists them: "Point", "Bilinear" or "Trilinear".
+template <class Mode, std::size_t N>
+std::string listNames(const ModeName<Mode> (&names)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += "\"" + std::string(names[i].name) + "\"";
+    }
+    return list;
+}
+
 // Content: {"width": 1, "height": 3, "pixels": [[r,g,b,a], ...] (bottom row first),
 //           "wrapMode": "Clamp", "filterMode": "Trilinear"}; pixels default to white.
 std::shared_ptr<void> loadTexture(const nlohmann::json& doc, const std::string& file) {
@@ -70,23 +102,22 @@
         throw content::ContentError(content::where(file, at) + ": " + what);
     };
     if (!doc.is_object()) fail("", "a texture is a JSON object");
-    // An unknown key is an error, so a misspelt field is reported and not silently ignored.
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "width" && it.key() != "height" && it.key() != "pixels" && it.key() != "wrapMode" &&
-            it.key() != "filterMode" && it.key() != "name")
-            fail("/" + it.key(), "unknown texture field \"" + it.key() + "\"");
+    for (const auto& item : doc.items())
+        if (std::find(std::begin(kFields), std::end(kFields), item.key()) == std::end(kFields))
+            fail("/" + item.key(), "unknown texture field \"" + item.key() + "\"");
     // The upper limit also keeps width * height within an int in the pixel check below: 4096 *
     // 4096 is 16777216. A value written as 3.0 is refused, as it is not a JSON integer.
     auto dim = [&](const char* k) {
-        if (!doc.contains(k) || !doc[k].is_number_integer() || doc[k].get<std::int64_t>() < 1 ||
-            doc[k].get<std::int64_t>() > 4096)
-            fail(std::string("/") + k, "expected a whole number from 1 to 4096");
-        return doc[k].get<int>();
+        const auto it = doc.find(k);
+        // A missing field or a value of another type counts as 0, which the range refuses.
+        const std::int64_t n = it != doc.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+        if (n < 1 || n > 4096) fail(std::string("/") + k, "expected a whole number from 1 to 4096");
+        return static_cast<int>(n);
     };
     auto tex = std::make_shared<Texture2D>(dim("width"), dim("height"));
     tex->name = doc.value("name", std::filesystem::path(file).stem().string());
-    if (doc.contains("pixels")) {
-        const auto& px = doc["pixels"];
+    if (const auto it = doc.find("pixels"); it != doc.end()) {
+        const auto& px = *it;
         if (!px.is_array() || px.size() != static_cast<std::size_t>(tex->width() * tex->height()))
             fail("/pixels", "expected width x height colours");
         std::vector<Color> colors;
@@ -104,24 +135,19 @@
         }
         tex->SetPixels(colors);
     }
-    if (doc.contains("wrapMode")) {
-        const auto& w = doc["wrapMode"];
-        // "Repeat" is accepted but sets nothing, which leaves the texture's initial mode, just as
-        // leaving the field out does; "Bilinear" below works the same way.
-        if (w == "Clamp")
-            tex->wrapMode = TextureWrapMode::Clamp;
-        else if (w != "Repeat")
-            fail("/wrapMode", "expected \"Repeat\" or \"Clamp\"");
-    }
-    if (doc.contains("filterMode")) {
-        const auto& f = doc["filterMode"];
-        if (f == "Point")
-            tex->filterMode = FilterMode::Point;
-        else if (f == "Trilinear")
-            tex->filterMode = FilterMode::Trilinear;
-        else if (f != "Bilinear")
-            fail("/filterMode", "expected \"Point\", \"Bilinear\" or \"Trilinear\"");
-    }
+    // Sets `mode` to the one that the field names; without the field the texture's initial mode stays.
+    auto readMode = [&](const char* k, const auto& names, auto& mode) {
+        const auto it = doc.find(k);
+        if (it == doc.end()) return;
+        for (const auto& entry : names)
+            if (*it == entry.name) {
+                mode = entry.mode;
+                return;
+            }
+        fail(std::string("/") + k, "expected " + listNames(names));
+    };
+    readMode("wrapMode", kWrapModes, tex->wrapMode);
+    readMode("filterMode", kFilterModes, tex->filterMode);
     tex->Apply();
     return tex;
 }
